The random merge test repeats itself where it handles the merge controls. The comparison that tells whether Radiance is chosen is written out twice, with its reason worded differently each time, and the merge button is looked up by name again wherever it is needed. The final merge is also split: a helper prepares it, and the test itself clicks and waits. If that preparation times out, the test still clicks and waits once more for a document. State each of these facts once, keep the final merge together, and end the row after its first failed wait. Passing runs must behave as before.

Two functions need to know whether Radiance is the chosen method. Both `mergeAndThinkBetter()` and `settle()` fetch `methodBox`, convert `currentData()` to an int and compare it with `int(exposure::Method::Radiance)`. The reason for asking is the same in both: a Radiance result does not open as a document. One place says that it opens in a window of its own, the other that it does not open as a document here. Anyone who changes how the method is stored in the combo box has to find both comparisons.

The button named `mergeButton` is looked up with the same `part<QPushButton>` call in `mergeAndThinkBetter()`, in `settle()` and in the test body. The final merge is also cut in two. `settle()` chooses a method that gives a document and waits until the button can be clicked, and then the test body clicks it and waits for the second document. Neither half is useful without the other.

That split has a cost when something goes wrong. The `QTRY_` macros return from the function in which they stand, so a timeout in `settle()` only leaves `settle()`. Suppose one document is open and the merge button never becomes enabled. Today the second wait in `settle()` fails after `kPatienceMs`, the test body then calls `click()` on a disabled button, which does nothing, and `QTRY_COMPARE_WITH_TIMEOUT` waits another `kPatienceMs` for a count that stays at 1. The row reports two failures, and the second one only follows from the first.

I give the question about the method one name, `isRadianceChosen()`, and put the reason beside it as a comment. Small accessors, `mergeButton()` and `methodBox()`, hold the two object names that these functions use. I keep them as functions instead of storing pointers in `init()`, because the file already looks parts up through `workspace()` on demand, and stored pointers could outlive the workspace. The existing `part` template stays as it is, since the accessors are built on it.

`settle()` becomes `mergeToDocument()` and takes over the click and the wait for two documents. The alternative is to leave the click in the test body and only check for failure after `settle()`. That would also stop the second wait, but it would keep the merge in two pieces. With everything in one function, each failed wait skips whatever follows it there. The caller still has to stop as well, because otherwise it would go on to read the result mark of a document that no merge has made. It therefore asks `QTest::currentTestFailed()` and returns. In the example above, the new code fails once, at the wait for the enabled button, and the row ends without the second wait.

With Radiance chosen and one document open, a passing run takes the same steps as before. The present code sets the combo box to index 0, waits until `isMerging()` is false and the button is enabled, clicks, and waits for the count to become 2. The new code does this in the same order and with the same limits. In `mergeAndThinkBetter()`, Radiance still means returning before any click, and any other method still leads to the click and then to `reject()` if the merge is still running.

Because the rows are seeded, the order of random draws matters: one extra or missing draw would give a seed a different user. None of the code I touch calls `any()`, so each seed keeps its sequence of draws. I also keep the condition `documents->documents().size() == 1` as it is. Turning it into "no result yet" would also let in a count of 0, which skips the final merge today.

No new case is needed, since the existing rows already exercise both the deed and the final merge. What they have to keep pinning down is that exactly two documents are open after the final merge, so that comparison moves with its expected value and its timeout unchanged. The only visible difference is in a failing run: the row ends at the first failed wait, and the expression printed for the button check is now the shorter one.

@@ -66,7 +66,14 @@
     void touchThePreview();
     void changeAShot();
     void mergeAndThinkBetter();
-    void settle();
+    QPushButton *mergeButton() const { return part<QPushButton>("mergeButton"); }
+    QComboBox *methodBox() const { return part<QComboBox>("methodBox"); }
+    // The result of Radiance opens in a window of its own, not as a document.
+    bool isRadianceChosen() const
+    {
+        return methodBox()->currentData().toInt() == int(exposure::Method::Radiance);
+    }
+    void mergeToDocument();
     QImage madeByCommandLine(const ResultMark &mark) const;
 
     // Seeded with the user number of each row, so a failing user repeats the same actions.
@@ -152,10 +159,9 @@
 
 void TestRandomMerge::mergeAndThinkBetter()
 {
-    auto *method = part<QComboBox>("methodBox");
-    if (method->currentData().toInt() == int(exposure::Method::Radiance))
-        return; // its result opens in a window of its own
-    part<QPushButton>("mergeButton")->click();
+    if (isRadianceChosen())
+        return;
+    mergeButton()->click();
     // A merge that is still running right after the click is rejected at once.
     if (workspace()->isMerging())
         workspace()->reject();
@@ -189,16 +195,19 @@
     deeds[any(int(std::size(deeds)))]();
 }
 
-/// Ready to merge to a document.
-void TestRandomMerge::settle()
-{
-    // Index 0 replaces Radiance, whose result does not open as a document here.
-    auto *method = part<QComboBox>("methodBox");
-    if (method->currentData().toInt() == int(exposure::Method::Radiance))
-        method->setCurrentIndex(0);
+/// The last merge, whose result is compared. A wait that fails ends only this function, so the
+/// caller has to ask QTest::currentTestFailed().
+void TestRandomMerge::mergeToDocument()
+{
+    // Index 0 replaces Radiance.
+    if (isRadianceChosen())
+        methodBox()->setCurrentIndex(0);
     // Waits until no merge runs and the merge button can be clicked.
     QTRY_VERIFY_WITH_TIMEOUT(!workspace()->isMerging(), kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(part<QPushButton>("mergeButton")->isEnabled(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(mergeButton()->isEnabled(), kPatienceMs);
+    mergeButton()->click();
+    // The opened shot and the result.
+    QTRY_COMPARE_WITH_TIMEOUT(documents->documents().size(), 2, kPatienceMs);
 }
 
 QImage TestRandomMerge::madeByCommandLine(const ResultMark &mark) const
@@ -237,11 +246,11 @@
             break; // a merge was quicker than second thoughts
         doSomething();
     }
-    // With still only the opened shot, settle and merge, so exactly one result document follows.
+    // With still only the opened shot, merge now, so exactly one result document follows.
     if (documents->documents().size() == 1) {
-        settle();
-        part<QPushButton>("mergeButton")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(documents->documents().size(), 2, kPatienceMs);
+        mergeToDocument();
+        if (QTest::currentTestFailed())
+            return;
     }
     // The result document must carry a mark, and the command line's picture made from it must
     // match in size and pixels, in the expected picture's format. A failure prints the mark.
